The MultiPing lab tests have a case for addresses that stay silent, but none for an address that answers only after the echo time-out has passed. Add a case showing that such a probe counts as failed, that the late answer causes no further report, and that the same address is measured normally by the same object once the time-out is long enough. Slow hosts are common in practice.

The test class has two cases besides `initTestCase`: `slowFastSilentAndUnreachable` and `silentAddressesTimeOut`. Judging by their names, they cover answers that arrive in time, an error answer and no answer at all. What lies between them is an answer that does come, but after the probe has given up. That situation differs from silence, because a packet reaches the machine when `MultiPing` has already reported the batch. If that packet were taken for a result, a listener could get a second `requestFinished` or a second `lastRequestFinished` for one request.

The case can use the existing `Responder` with `EchoReply` and a delay of 400 ms, so no new kind of answer is needed. The first request goes out with a time-out of 100 ms. The expected report is the address with `MultiPing::failedValue`, which is 100000, so the batch list holds the single item `127.0.0.8:100000`. After that the test has to let the answer arrive before it looks again. Waiting another 400 ms after the batch has ended is enough, because the responder's delay starts when the request arrives, and by then roughly 100 ms of it should already be gone. Both signal counts must still be 1 at that point.

On its own, this first half would also pass if the responder never answered, since a silent address gives the same 100000. So the test sends a second request to the same address from the same `MultiPing`, now with `echoTimeoutMs`, which is probably well above 400 ms because it serves the existing slow responder; I still have to check its value. This time the measured value must be at least 400 and below 100000. The upper bound matters, because a failed probe's 100000 would satisfy the lower bound alone. The second half therefore proves that the responder really answers with the intended delay, and that `setTimeout` applies to probes started after the call, as the class promises.

I considered a counter in `Responder` that reports how many answers it has sent, so that the test could wait for that count. It would show that the answer was sent, but not that the pinging side had time to see it, so a wait would be needed anyway. The second request gives stronger evidence without touching the helper. I also keep this apart from `silentAddressesTimeOut`, because a failure there should point at the plain time-out and a failure here at the late answer.

The address 127.0.0.8 should be free of other responders, and the test checks `isBound` before it sends anything. It passes a `QStringList` with one entry, so that both requests are clearly batches of one. For the second batch I check the signal counts, the address and the value, but not the contents of its list, since the measured value in that item varies from run to run.

@@ -132,6 +132,7 @@
     void initTestCase();
     void slowFastSilentAndUnreachable();
     void silentAddressesTimeOut();
+    void lateReplyCountsAsFailed();
 };
 
 void TestMultiPingLab::initTestCase()
@@ -197,5 +198,37 @@
     QCOMPARE(last.at(0).at(0).toStringList().size(), 2);
 }
 
+void TestMultiPingLab::lateReplyCountsAsFailed()
+{
+    const int replyDelayMs = 400;
+    const QString address = QStringLiteral("127.0.0.8");
+    const Responder late(address, Responder::EchoReply, replyDelayMs, this);
+    QVERIFY(late.isBound());
+
+    MultiPing ping;
+    QSignalSpy each(&ping, &MultiPing::requestFinished);
+    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
+    // The probe gives up well before the answer is sent.
+    ping.setTimeout(100);
+    ping.sendRequest(QStringList { address });
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
+    QCOMPARE(last.at(0).at(0).toStringList(), (QStringList { QStringLiteral("127.0.0.8:100000") }));
+
+    // The answer arrives during this wait and must not be reported.
+    QTest::qWait(replyDelayMs);
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(each.count(), 1);
+    QCOMPARE(each.at(0), (QVariantList { address, MultiPing::failedValue }));
+
+    // With enough time the same address succeeds, so the failure above was not mere silence.
+    ping.setTimeout(echoTimeoutMs);
+    ping.sendRequest(QStringList { address });
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 2, waitMs);
+    QCOMPARE(each.count(), 2);
+    QCOMPARE(each.at(1).at(0).toString(), address);
+    const unsigned int value = each.at(1).at(1).toUInt();
+    QVERIFY2(value >= 400 && value < MultiPing::failedValue, qPrintable(QString::number(value)));
+}
+
 QTEST_GUILESS_MAIN(TestMultiPingLab)
 #include "tst_multipinglab.moc"
